The reminder tests say that the scene's own camera frames the pillar whatever cam_idx says, but they try one key of the camera table, key 15. The claim should hold for every key and for no key at all. A failed check in that test should also not leave the shared frame state changed for later tests. The analytic model that judges the rendered picture has no checks of its own, so a mistake in it could pass for a fault of the program. Please hold its rays, distances, soft shadow and reflection to values worked out by hand.

The header comment promises two things: that the picture matches an analytic model of the scene, and that the scene's own camera frames the pillar "whatever cam_idx says". Neither promise is fully backed. The camera test sets `frameState.camera` to `keyCamera(15, Vec3(1200, 200, 0))`, calls the prepare callback once and examines the result. That covers one cam_idx value out of the whole table, and it leaves out the case where the index selects no key.

The header of the camera rig says that the reminder always replaces the tracks' camera, that there are 33 keys, and that `keyCamera` gives `kKeepCamera` when the index selects none. So the intended behaviour is unconditional. A scene that replaced the camera only when the key stood far from the pillar would still satisfy the present test, because key 15 is described there as ten kilometres away. That is the regression I want to catch.

There is a second weakness in the same test. It saves `frameState`, changes the aspect and the camera, and writes the saved record back in its last statement. In between stand fatal checks such as `ASSERT_NE(own.key, nullptr)` and `ASSERT_TRUE(updateCamera(&view, &projection))`. A fatal check returns from the test body at once, so a failure there skips the restore, and the next test in the process starts with a changed record.

I solve both with one helper, `prepareReminderFrame`. It saves the record, runs the prepare callback for a given tracks' camera, copies out the camera, the eye and the combined matrix, restores the record, and only then makes its fatal checks. It returns void because googletest's `ASSERT_` macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also ends the test. The matrix is computed only when `updateCamera` succeeds, since it leaves its outputs alone otherwise.

For the table I considered a parameterised test with one case per key. A loop inside the existing test suits this better, because the scene's start-up then happens once. Separate cases would need a shared start-up, and would repeat the start-up and its shader builds per case if each ran in its own process. `SCOPED_TRACE` names the key in a failure, which is most of what separate cases would give me.

What the loop should expect needs some thought. I could ask for each key that the resulting camera is not that key, but the scene may legitimately look through a table key of its own, and that check would then fail at exactly that key. Comparing each result with the one obtained from key 15 avoids the problem. The test still checks that key 15 itself is not used, so equality everywhere else means that the tracks have no influence.

I compare the sixteen elements of the world-to-clip matrix exactly, rather than the `key` pointers. The matrix combines the eye, the viewing direction, the offset and the projection, so it is what decides where the pillar lands on the screen. Exact equality is fair because each call starts from the same saved record and performs the same arithmetic. The framing checks on the eight corners then need to run only once, since an equal matrix gives equal corner positions.

As an example, take cam_idx key 3. Under the present lines it is never tried, so a scene that kept the tracks' camera for that key would pass. Under the new lines, key 3 moved by (1200, 200, 0) has to give the same matrix as key 15 moved by the same offset, and a scene that kept key 3 would almost certainly differ in several elements. The loop starts at -1, which stands for an index that selects no key.

The model is the other half. It is the oracle for the picture test, yet no test exercises it by itself. When the two disagree, nothing says which one is wrong. The picture test also probably leaves out pixels that the model classifies as edges or as shadow jumps. A mistake in the model could therefore shrink the checked area instead of failing, and that deserves direct checks.

For rays I use a table where each entry names an eye and the surface point it should meet first. From (200, 1200, -1000) toward (30, 300, -120) the ray has passed the pillar's x and y bounds before it reaches z = -120, so the front face is first and the normal is (0, 0, -1). The distance expected is simply the length between the two points, with a margin of 0.05 for single precision. Each target must also have a scene distance of exactly 0.

One entry deserves a word. The pillar reaches down to y = -500 while the ground is at -100, so its foot is buried. A ray from (700, 250, -1800) toward (20, -100, -300) would enter the pillar if it continued below the ground, and the model must still report the ground. Two further rays cover misses: one passes over the pillar, and the other points away from it, where the box lies behind the eye.

The soft shadow gets four points. The top of the pillar must be fully lit and the side face turned away from the lamp must be fully dark. The lamp is at height 1000, the pillar's top edge is at x = 120 and y = 500, and the ground is 1100 below the lamp, so the shadow ends at x = 264 on the ground. The point at x = 240 is therefore dark. At x = 400 the lamp is seen past the edge, and following the steps by hand gives about 0.35. I accept 0.25 to 0.5 there because the value depends on where the steps fall.

For the reflection, looking straight down at the top under the lamp makes every dot product 1. Then D is 10000 / pi, F is about 0.0402 and G is 1, so 100 * D * F / 4 is about 3196 in red, and blue is 0.9 of that. Viewed from 45 degrees the same point gives only about 0.002, which I bound by 0.01. Together the two values fix both the strength and the narrowness of the highlight.

I leave the picture test, its views and its tolerances alone. New views would need pixel counts and tolerances that I cannot derive on paper, whereas all the model values here follow from the scene's dimensions. The model checks need no GL context, so they still give an answer when drawing fails. The header comment needs to say that the model has checks of its own and that the camera is tried with each key and with none.

@@ -1,7 +1,9 @@
 // The reminder: its terrain's pillar and ground against an analytic model of the scene
 // (where each ray must hit: box, plane or nothing within the far limit; which points the
 // lamp's shadow ray finds occluded; the lamp's GGX reflection scaled by the program's soft
-// shadow), and its scene's own camera, which frames the pillar whatever cam_idx says.
+// shadow), and its scene's own camera, which frames the pillar whatever cam_idx says: with
+// each key of the camera table and with none. The model is itself held to rays, distances
+// and lamplight worked out by hand, since the pixels it calls edges or jumps are left out.
 #include "scenes/scene_registry.h"
 #include "scenes/show.h"
 #include "terrain_harness.h"
@@ -109,6 +111,35 @@
     return Vec3(1.0f, 1.0f, 0.9f) * (100.0f * brdf * NdotL);
 }
 
+// Rays worked out by hand: the first surface from `eye` toward `at` is the one at `at`.
+struct ModelRay {
+    const char* name;
+    Vec3 eye, at, normal;
+    bool pillar;
+};
+
+const ModelRay kModelRays[] = {
+    {"front face", {200, 1200, -1000}, {30, 300, -120}, {0, 0, -1}, true},
+    {"top", {200, 1200, -1000}, {20, 500, 40}, {0, 1, 0}, true},
+    {"right side", {700, 250, -1800}, {120, 150, 50}, {1, 0, 0}, true},
+    {"open ground", {200, 1200, -1000}, {100, -100, -400}, {0, 1, 0}, false},
+    {"ground above the buried foot", {700, 250, -1800}, {20, -100, -300}, {0, 1, 0}, false},
+};
+
+// Points whose soft shadow is known: along x the pillar's shadow on the ground ends at 264.
+struct ModelShadow {
+    const char* name;
+    Vec3 point, normal;
+    float least, most;
+};
+
+const ModelShadow kModelShadows[] = {
+    {"top under the lamp", {60, 500, -40}, {0, 1, 0}, 1.0f, 1.0f},
+    {"side turned from the lamp", {120, 0, 0}, {1, 0, 0}, 0.0f, 0.0f},
+    {"ground in the pillar's shadow", {240, -100, 0}, {0, 1, 0}, 0.0f, 0.0f},
+    {"ground in the penumbra", {400, -100, 0}, {0, 1, 0}, 0.25f, 0.5f},
+};
+
 Terrain* reminderTerrain() {
     static Terrain* terrain = nullptr;
     if (!terrain) {
@@ -119,6 +150,33 @@
     return terrain;
 }
 
+// The camera the reminder's prepare callback leaves, and the 16:9 view through it.
+struct ReminderFrame {
+    FrameCamera camera = kKeepCamera;
+    Vec3 eye{0.0f};
+    Mat4 worldToClip{};
+};
+
+// Prepares a frame for which the tracks chose the camera `tracks`. frameState is put back
+// before the fatal checks, so a failure leaves nothing behind for the next test.
+void prepareReminderFrame(const Scene& scene, const FrameCamera& tracks, ReminderFrame* frame) {
+    const FrameState saved = frameState;
+    frameState.aspect = 1280.0f / 720.0f;
+    frameState.camera = tracks;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    scene.prepareCallback();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    frame->camera = frameState.camera;
+    Mat4 view, projection;
+    const bool moved = updateCamera(&view, &projection);
+    if (moved) frame->worldToClip = multiply(projection, view);
+    frame->eye = frameState.eye;
+    frameState = saved;
+    ASSERT_NE(frame->camera.key, nullptr);
+    ASSERT_TRUE(moved);
+}
+
 // What a view of the reminder must show: the least number of pixels of each kind.
 struct ReminderView {
     const char* name;
@@ -136,6 +194,54 @@
 void PrintTo(const ReminderView& view, std::ostream* out) { *out << view.name; }
 
 }  // namespace
+
+TEST(ReminderModel, RaysMeetTheFirstSurfaceOnTheirWay) {
+    for (const ModelRay& ray : kModelRays) {
+        SCOPED_TRACE(ray.name);
+        const Vec3 toward = ray.at - ray.eye;
+        const Hit hit = traceScene(ray.eye, unit(toward));
+        EXPECT_NEAR(hit.t, std::sqrt(dot3(toward, toward)), 0.05f);
+        EXPECT_EQ(hit.pillar, ray.pillar);
+        EXPECT_GT(dot3(hit.normal, ray.normal), 0.99f);
+        EXPECT_EQ(sceneDistance(ray.at), 0.0f);
+    }
+}
+
+TEST(ReminderModel, RaysOverThePillarOrAwayFromItMeetNothing) {
+    const Vec3 eye(700, 250, -1800);
+    for (const Vec3& toward : {Vec3(-700, 650, 1800), Vec3(580, 100, -1850)}) {
+        const Hit hit = traceScene(eye, unit(toward));
+        EXPECT_FALSE(hit.pillar);
+        EXPECT_GT(hit.t, 2.0f * kFarLimit);
+    }
+}
+
+TEST(ReminderModel, TheFieldIsTheDistanceToTheNearerOfPillarAndGround) {
+    EXPECT_EQ(sceneDistance(Vec3(200, 0, 0)), 80.0f);
+    EXPECT_EQ(sceneDistance(Vec3(0, 600, 0)), 100.0f);
+    EXPECT_EQ(sceneDistance(Vec3(500, -50, 0)), 50.0f);
+    EXPECT_EQ(sceneDistance(Vec3(0, 0, 0)), -120.0f);
+}
+
+TEST(ReminderModel, TheSoftShadowIsDarkBehindThePillarAndPartialPastItsEdge) {
+    for (const ModelShadow& spot : kModelShadows) {
+        SCOPED_TRACE(spot.name);
+        const float lit = lampShadow(spot.point, spot.normal);
+        EXPECT_GE(lit, spot.least);
+        EXPECT_LE(lit, spot.most);
+    }
+}
+
+TEST(ReminderModel, TheLampsHighlightIsStrongAndNarrow) {
+    const Vec3 top(0, 500, 0), up(0, 1, 0);
+    // Head on every dot product is 1: 100 D F G / 4 with D = 10000 / pi, F = 0.0402, G = 1.
+    const Vec3 headOn = lampReflection(top, up, Vec3(0, -1, 0));
+    EXPECT_NEAR(headOn.x, 3196.0f, 40.0f);
+    EXPECT_NEAR(headOn.z, 0.9f * headOn.x, 1.0f);
+    const Vec3 aside = lampReflection(top, up, unit(Vec3(1, -1, 0)));
+    EXPECT_GT(aside.x, 0.0f);
+    EXPECT_LT(aside.x, 0.01f);
+}
 
 class ReminderTerrain : public ::testing::TestWithParam<ReminderView> {};
 
@@ -217,22 +323,15 @@
     EXPECT_EQ(captureConsole([&] { module->startUp(); }), "");
     ASSERT_TRUE(module->scene->terrain->program.linked);
 
-    const FrameState saved = frameState;
-    frameState.aspect = 1280.0f / 720.0f;
-    frameState.camera = keyCamera(15, Vec3(1200, 200, 0));  // the coast's key at 40 s, ten kilometres away
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    module->scene->prepareCallback();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const FrameCamera own = frameState.camera;
-    ASSERT_NE(own.key, nullptr);
+    const Vec3 trackOffset(1200, 200, 0);
+    ReminderFrame coast;  // the tracks at the coast's key at 40 s, ten kilometres away
+    ASSERT_NO_FATAL_FAILURE(prepareReminderFrame(*module->scene, keyCamera(15, trackOffset), &coast));
+    const FrameCamera own = coast.camera;
     EXPECT_NE(own.key, &cameraKeys[15]);
     EXPECT_EQ(own.offset.x, 0.0f);
     EXPECT_EQ(own.offset.y, 0.0f);
-    Mat4 view, projection;
-    ASSERT_TRUE(updateCamera(&view, &projection));
-    EXPECT_EQ(frameState.eye.x, own.key->position.x);
-    const Mat4 worldToClip = multiply(projection, view);
+    EXPECT_EQ(coast.eye.x, own.key->position.x);
+    const Mat4& worldToClip = coast.worldToClip;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p((corner & 1 ? 1 : -1) * kPillarHalf.x, (corner & 2 ? 1 : -1) * kPillarHalf.y,
                      (corner & 4 ? 1 : -1) * kPillarHalf.z);
@@ -242,5 +341,11 @@
         EXPECT_LT(std::fabs((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w), 0.5f) << "corner " << corner;
         EXPECT_LT(std::fabs((m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w), kLetterbox) << "corner " << corner;
     }
-    frameState = saved;
-}
+    // The same view, so the same framing, with no key (-1) and with each key of the table.
+    for (int key = -1; key < kCameraKeyCount; ++key) {
+        SCOPED_TRACE("camera key " + std::to_string(key));
+        ReminderFrame frame;
+        ASSERT_NO_FATAL_FAILURE(prepareReminderFrame(*module->scene, keyCamera(key, trackOffset), &frame));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.worldToClip[i], worldToClip[i]) << "element " << i;
+    }
+}
